The file name proposed for Save As, and the one for printing to a PDF file, come straight from the chart name. A chart called "1/2/99 Event" is offered as "1/2/99.txt", which reads as folders, and "Con Smith" as "Con.txt", which Windows keeps for a device. Both proposals should be usable as they stand. Put an underscore in place of each control character and each of / \ : * ? " < > |, and put one in front of a Windows device name such as CON or LPT1, in any letter case. Proposals for other chart names must stay as they are.

DefaultSaveName looks for the first blank in the chart name, takes the characters before it when it lies within the first 8, and otherwise takes the first 8 characters. It then appends ".txt". Nothing looks at what those characters are. DefaultPdfName calls DefaultSaveName and replaces the last four characters with ".pdf", so whatever is wrong with the first proposal is wrong with the second as well.

A chart name is free text, and a chart for an event may well carry a date or a time. Take "1/2/99 Event". The blank is at index 6, so today's result is "1/2/99.txt". The Data window passes this name to AskSaveFileName together with the program folder, and the PDF print does the same with its own name. Joined to a folder, "1/2/99.txt" means a file 99.txt in a folder 2 inside a folder 1, which most likely does not exist. The user would then have to work out why the program's own suggestion fails.

The slash is only the plainest case. A time such as "10:30" gives "10:30.txt", and Windows does not accept a colon in a file name. It also refuses the backslash, the asterisk, the question mark, the double quote, the angle brackets, the pipe sign and the control characters below 0x20. Linux accepts most of these, but a saved listing is the sort of file people carry to another machine. I therefore want a proposal that works on either system, and I don't want the rule to depend on where the program is built.

The second group is the device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any folder, whatever the extension and the letter case. "Con" is a plausible first name, and "Con Smith" gives "Con.txt" today. The part that counts ends at the first dot, so "Con. Smith", whose stem is "Con.", has the same problem. The check has to compare the text before the first dot, with ASCII letters raised to capitals.

For bad characters I replace each one with an underscore instead of dropping it. Dropping would turn "1/2/99" into "1299", which is harder to recognise, and a stem made only of such characters would vanish. A one-for-one replacement also leaves the length of the cut alone. For a device name I put the underscore in front, because that works for both "Con" and "Con.": the part before the dot becomes "_Con", which is no device. An underscore at the very end would turn "Con." into "Con._", and the part before the dot would still be "Con".

The order of the steps matters. The cut at the blank or at 8 characters comes first, on the chart name as given, so the existing rule decides which characters are used. The replacement follows, and the device check comes last, on the finished stem. Under the new lines "1/2/99 Event" gives "1_2_99.txt" and "1_2_99.pdf", and "Con Smith" gives "_Con.txt" and "_Con.pdf". A device stem grows by one character, so "Con.Abcd" yields nine characters before the extension. I accept that, since the 8 is a limit on what is taken from the chart name.

I put the cut and the correction together in one helper, SaveNameStem, and let both public functions append their own extension to its result. Correcting only the return value of DefaultSaveName would also reach the PDF name, through the replaced extension. However, the device check belongs to the stem and not to the name with ".txt" on it, and once the stem exists on its own, taking an extension off again serves no purpose. Both signatures stay the same, so no caller has to change.

Some results must not move. "John Smith" still gives "John.txt", and "St. John" still gives "St..txt", because a dot is valid in a file name. An empty chart name, or one that starts with a blank, gives an empty stem and hence ".txt" as before. The empty stem matches no device name, so it passes through untouched. Bytes from 0x80 upwards are Latin-1 letters in these strings and must survive. This is why the control test converts to unsigned char first; with a signed char, an accented letter would compare as below 0x20 and be replaced.

A test for DefaultSaveName should add "1/2/99 Event", a name with a colon, one with a tab, "Con Smith", "con. Smith" and "LPT1" to its chart names, next to "Connie", which must stay "Connie.txt". A name with an accented letter pins the unsigned comparison. DefaultPdfName deserves at least the slash and the device case, so that the two proposals are seen to keep sharing one stem.

@@ -1,6 +1,8 @@
 #include "shell/data_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/program_files.h"
@@ -8,6 +10,46 @@
 #include "shell/report_output.h"
 
 namespace halcyra {
+
+namespace {
+
+// What a file name cannot hold on one system or another, besides control
+// characters: folder separators, the drive colon, wildcards and the like.
+constexpr std::string_view NotInFileNames = "/\\:*?\"<>|";
+
+// The names Windows keeps for devices, in any folder and with any extension.
+constexpr std::string_view DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether a stem stands for a device, in any letter case; only the part
+// before its first dot counts ("Con." is the device too).
+bool IsDeviceName(std::string_view stem) {
+  std::string name(stem.substr(0, stem.find('.')));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::find(std::begin(DeviceNames), std::end(DeviceNames), name) != std::end(DeviceNames);
+}
+
+// The stem of a proposed file name: the chart name up to a blank among its
+// first 8 characters, else those 8, with "_" for each character that a file
+// name cannot hold and "_" before a device name. An empty stem stays empty.
+std::string SaveNameStem(const std::string& chartName) {
+  const size_t blank = chartName.find(' ');
+  const size_t length = (blank != std::string::npos && blank < 8) ? blank : 8;
+  std::string stem = chartName.substr(0, length);
+  for (char& c : stem) {
+    // unsigned: the Latin-1 letters from 0x80 on are no control characters
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || NotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return IsDeviceName(stem) ? "_" + stem : stem;
+}
+
+}  // namespace
 
 DataFilePlan::DataFilePlan(size_t entries, double option45) : entries_(entries) {
   const long n = RoundHalfEven(option45 - 1);
@@ -44,14 +86,11 @@
 }
 
 std::string DefaultSaveName(const std::string& chartName) {
-  const size_t blank = chartName.find(' ');
-  const size_t stem = (blank != std::string::npos && blank < 8) ? blank : 8;
-  return chartName.substr(0, stem) + ".txt";
+  return SaveNameStem(chartName) + ".txt";
 }
 
 std::string DefaultPdfName(const std::string& chartName) {
-  std::string name = DefaultSaveName(chartName);
-  return name.replace(name.size() - 4, 4, ".pdf");
+  return SaveNameStem(chartName) + ".pdf";
 }
 
 bool WriteDataFile(const AppState& state, const std::string& path, std::string* reason) {
